When the picture leaves few palette registers free, the on-screen overlay hands them out in the order colours turn up, so band shading can use them up before an outline colour appears. Boxes and warnings are then drawn in some other, nearest colour. The outline and warning colours visible on the screen should get free registers first, warnings foremost, even though other colours may then land on different registers.

DrawOverlayFrame walks the overlay image row by row and looks each pixel's packed RGB up in registers. A colour that is missing there calls takeFree, and once that returns -1 the colour falls back to nearest. Free registers therefore go to whichever colours the scan meets first. The image fills a whole band with shading, while an outline is a thin line that may start further right or further down, so the colours the user reads the overlay by can easily come last.

Take a picture that leaves two registers free, and an overlay whose top rows bring two shades before the first pixel of boxColour. Today the shades take both registers, takeFree returns -1 for boxColour, and the outline gets the index of the closest colour in the map, which may be one of those shades. If warningColour follows, it is matched the same way. With the outline colours served first, warningColour and boxColour take the two registers, and the shades go to nearest instead. A slightly wrong shade costs far less than an outline that blends into its band.

DrawOverlay already reports both colours in OverlayImage, so I don't need to guess which colours matter. Ranking colours by pixel count would be the obvious alternative, but it would favour the shading, which is exactly the wrong way round. I reserve a register only if the colour occurs in the part of the image that the screen shows. The legend lies below the picture and may fall outside the 200 screen lines, and a warning colour that appears only there, or not at all, must not use up a scarce register. The check uses the same bounds as the drawing loop. It costs at most two extra passes over 320 x 200 pixels, which is cheap.

If only one register is free and both colours are on screen, warningColour gets it, because a warning that looks like an ordinary box is the worse loss. boxColour then goes through nearest, which may pick the warning's register if that is the closest. A colour already in registers is skipped, which also covers the two colours being equal. With no register free, the early step stores nothing, so the map that nearest searches is the same as today and so is the result. I don't want approximate matches entered early, because nearest compares against every key in the map. Taking a register and loading its DAC entry now happens in two situations, so that step moves into one small lambda used by both.

With plenty of free registers the colours shown stay the same, but the register numbers behind them can change, since the outline colours are now served first. A test should use a picture with exactly two free registers, shading ahead of the first outline and a warning glyph on screen, and check that the DAC entries behind the outline pixels hold the narrowed boxColour and warningColour. A second case with one free register should pin down that the warning wins. A third, with no warning pixel on screen, should show that boxColour gets that single register.

@@ -70,6 +70,14 @@
     }
     return -1;
   };
+  // Takes a free register for an overlay colour and loads its DAC entry; -1 means none is left.
+  const auto claim = [&](const std::uint8_t* rgb) -> int {
+    const int free = takeFree();
+    for (std::size_t c = 0; free >= 0 && c < kChannels; ++c) {
+      frame.dac[static_cast<std::size_t>(free) * kChannels + c] = Narrow(rgb[c]);
+    }
+    return free;
+  };
   // Smallest squared distance over everything in the map, overlay colours added so far included.
   // On a tie the lower packed RGB wins, as the map is walked in key order.
   const auto nearest = [&](const std::uint8_t* rgb) {
@@ -90,22 +98,35 @@
   };
 
   const std::size_t width = image.width;
+  const auto shown = [&](std::uint32_t key) {
+    for (std::size_t y = 0; y < kScreenHeight && y < image.height; ++y) {
+      for (std::size_t x = 0; x < kScreenWidth && x < width; ++x) {
+        if (PackedRgb(&image.rgb[(y * width + x) * kChannels]) == key) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  // The overlay is read by its outlines, so their colours come before any shading, the warning
+  // first. One that is not on the screen (in the legend below it, say) takes no register.
+  for (const Rgb& colour : {image.warningColour, image.boxColour}) {
+    const std::uint32_t key = PackedRgb(colour.data());
+    if (registers.find(key) == registers.end() && shown(key)) {
+      const int own = claim(colour.data());
+      if (own >= 0) {
+        registers.emplace(key, static_cast<std::uint8_t>(own));
+      }
+    }
+  }
   for (std::size_t y = 0; y < kScreenHeight && y < image.height; ++y) {
     for (std::size_t x = 0; x < kScreenWidth && x < width; ++x) {
       const std::uint8_t* rgb = &image.rgb[(y * width + x) * kChannels];
       const std::uint32_t key = PackedRgb(rgb);
       auto found = registers.find(key);
       if (found == registers.end()) {
-        const int free = takeFree();
-        std::uint8_t index = 0;
-        if (free >= 0) {
-          index = static_cast<std::uint8_t>(free);
-          for (std::size_t c = 0; c < kChannels; ++c) {
-            frame.dac[index * kChannels + c] = Narrow(rgb[c]);
-          }
-        } else {
-          index = nearest(rgb);
-        }
+        const int own = claim(rgb);
+        const std::uint8_t index = own >= 0 ? static_cast<std::uint8_t>(own) : nearest(rgb);
         // A nearest match is stored too, which spares the search for later pixels of that colour.
         found = registers.emplace(key, index).first;
       }
